The tests let a session end while the quit question is still open, but the user's answer there is always "Quit After the Session". Cover Cancel in the same situation too: the program must keep running, and a later Quit must end it without asking again. Otherwise a regression could close the program on a user who declined.

SessionEndingDialogs stands for a real box whose event loop delivers the end of the session before the user answers. Its Message counts the call, runs whileOpen and then returns DialogAnswer::QuitAfterSession, a value fixed in the return statement. A test built on this class can therefore reach only one outcome of the race, the one where the program is meant to end. Cancel is the more delicate answer. MayEndNow lets the user choose between now, after the session and not at all, and code that looks again at whether a session runs once the box has closed could easily take "no session any more" as permission to end.

I make the answer a public member, answer, next to asked, with QuitAfterSession as its default, so a test that does not set it gets the same reply as today. A second Dialogs subclass for Cancel would repeat the InputText override and the counting for one different value. ScriptedDialogs already queues answers, but it has no hook that runs while a box is open, so it cannot produce this ordering. The comment above the class names the fixed answer, so it has to change as well.

With the present class, a Quit during a session whose end arrives through whileOpen always gets QuitAfterSession back, so asked is 1 and the program ends. With answer set to Cancel, the same sequence also leaves asked at 1, but Ended() has to be false and ProgramEnded must have fired 0 times.

The new test then calls Quit a second time. By then SessionRunning() is false, so no question is due: asked stays at 1, Ended() becomes true and the signal count reaches 1. This second step matters because it shows that the cancelled question leaves the window able to quit normally. I expect both results to hold in the program as it stands, since they follow from what MayEndNow promises, so only the test code needs to change.

@@ -902,19 +902,20 @@
                     QuitCase{"Cancel", DialogAnswer::Cancel, false, false, ""}),
     [](const testing::TestParamInfo<QuitCase>& instance) { return instance.param.name; });
 
-// Answers "Quit After the Session", after the session ended while the box was open
-// (as a real box's own event loop would deliver it).
+// Gives `answer`, "Quit After the Session" unless a test sets another, after the session ended
+// while the box was open (as a real box's own event loop would deliver it).
 class SessionEndingDialogs final : public Dialogs {
 public:
     // Must be set before any box is asked for; an empty std::function throws when called.
     std::function<void()> whileOpen;
+    DialogAnswer answer = DialogAnswer::QuitAfterSession;
     int asked = 0;
     // Counts each call before running whileOpen.
     DialogAnswer Message(QWidget*, const std::string&, const std::string&, DialogIcon,
                          DialogButtons) override {
         ++asked;
         whileOpen();
-        return DialogAnswer::QuitAfterSession;
+        return answer;
     }
     // Always behaves as a cancelled prompt.
     std::optional<std::string> InputText(QWidget*, const std::string&,
@@ -949,5 +950,26 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(MainWindowTest, CancelStillCancelsWhenTheSessionEndsWhileTheQuestionIsOpen) {
+    window.reset();
+    SessionEndingDialogs ending;
+    ending.answer = DialogAnswer::Cancel;
+    MainWindow other(state, settings, ending, exportText, [] { return true; });
+    other.Load();
+    QSignalSpy ended(&other, &MainWindow::ProgramEnded);
+    ending.whileOpen = [&] { other.SessionEnded(SessionEnd::Orderly); };
+    other.SessionStarted();
+    other.Quit();
+    EXPECT_EQ(ending.asked, 1);
+    EXPECT_FALSE(other.Ended()) << "the user chose to stay";
+    EXPECT_EQ(ended.count(), 0);
+
+    // No session runs any more, so the next Quit has nothing to ask.
+    other.Quit();
+    EXPECT_EQ(ending.asked, 1);
+    EXPECT_TRUE(other.Ended());
+    EXPECT_EQ(ended.count(), 1);
+}
+
 } // namespace
 } // namespace tallybird::test
